The shells that the completion command supports are spelled out separately in its usage, in the message for a missing shell, in the matching of the given name and in the suggestion for a misspelt one. Supporting another shell means changing all four alike, and a forgotten one makes the command contradict itself. Please let these four follow from one list, with the usage, messages and scripts staying exactly as they are today. An unknown shell should also be refused before the completion shapes are built, since that work is useless there.

The supported shells are a single fact, but this command states that fact four times. The usage is the literal "bash|zsh|fish", and the failure for an empty command line says "Write bash, zsh or fish". ScriptFor compares the word with the three names in a chain of ifs, and its final throw passes the same three names to DidYouMean as a braced list. The compiler sees no connection between these places.

The copies agree today, so no user gets a wrong answer. The weakness shows when a shell joins the set. If someone adds a branch to ScriptFor and forgets the DidYouMean list, the new shell works but is never suggested for a typing error. If the usage is forgotten, the effect probably reaches further, because ArgumentShapes takes usage strings apart to learn which choices may stand in a place. A shell missing there would then probably be missing from the completions of this very command.

The three branches in ScriptFor also differ only in a name and a function. BashScript, ZshScript and FishScript all take a const CompletionShapes& and return a std::string, so a name and a function pointer describe a shell fully. I put these pairs into a constexpr array, kShells, in the present order of bash, zsh and fish. That order matters, because the usage and the missing-shell message show it, and because Nearest picks the first of equally near candidates.

I considered a std::map from name to function, but it would sort the names and put fish before zsh, which changes both visible texts. I also considered sharing only a vector of names and keeping the if chain. That would leave the names and the functions in two places, which is half of the problem. A class per shell would be far too much for one function call each. An array with a short loop is enough for three items and needs no allocation for the lookup itself.

ScriptFor does two jobs: it finds the shell and it makes the script. I replace it with ShellNamed, which returns the matching array element or throws the UsageFailure. Run then calls the element's script function with the result of MakeCompletionShapes(). Keeping the returned element in a local variable makes the order plain: the name is checked first and the shapes are built afterwards. The present comment in ScriptFor says openly that an unknown shell builds the shapes before failing, and that comment goes away together with the behaviour it describes.

Take the line "completion bsh" as an example. Under the present lines RefuseWords passes, MakeCompletionShapes() runs, three comparisons fail, and the failure text begins with no shell "bsh", followed by whatever DidYouMean finds among bash, zsh and fish. Under the new lines the loop compares the same three names, finds none, and throws the same text, because ShellNames() yields the same candidates in the same order. The only difference is that no shapes are built. For "completion zsh" the loop returns the second element, and Run prints ZshScript of the shapes, as it does now.

The two listings differ only in punctuation, so one helper can serve both. JoinedShells takes the separator and the text that stands before the last name. With ", " and " or " it gives "bash, zsh or fish", so the failure still reads "for which shell? Write bash, zsh or fish". With "|" for both it gives "bash|zsh|fish". It starts from the first name, so a list of one shell would also come out right. An empty list would break it, but an empty kShells is an error in the source, and a zero-length array does not compile in standard C++ anyway.

The usage needs some care, because CommandInfo keeps arguments as a const char*. A temporary string passed through c_str() would leave a dangling pointer once the entry is constructed. I therefore keep the joined text in a namespace-scope constant, kShellUsage, directly before kCompletionEntry. Within one source file such objects are initialised in the order of their definitions, so the string is ready when the entry takes its pointer. The table is constexpr and thus ready before either of them. The string lives until the program's static objects are destroyed, and the list of commands is probably not read after that.

What a caller passes keeps its meaning. RefuseWords still runs before the shell is looked up, so a line with surplus words fails for the surplus words first, whether or not the shell is known. The match remains exact and case-sensitive, since a std::string is still compared with a literal. The failure type also stays UsageFailure in both cases. The prose of the help is written by hand, and I leave it alone, because the way a script is installed differs from shell to shell and does not follow from a list of names.

A test should pin down the visible texts rather than the table. It should check that the usage of the completion command is "bash|zsh|fish", that an empty line fails with the full sentence naming the three shells, and that a misspelt shell fails with the quoted word and a suggestion where one is near. For each of the three shells, the printed result should equal what its script function returns for MakeCompletionShapes(). That last check matters most, because a swapped function pointer in the table would compile without any complaint.

@@ -9,11 +9,47 @@
 #include "tool/completion/completion_words.h"
 #include "tool/text/suggest.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tool {
 
 namespace {
+
+struct Shell {
+    const char* name;
+    std::string (*script)(const CompletionShapes& shapes);
+};
+
+// Every shell that has a script, in the order in which the usage and the messages name them.
+constexpr Shell kShells[] = {
+    {"bash", BashScript},
+    {"zsh", ZshScript},
+    {"fish", FishScript},
+};
+
+std::vector<std::string> ShellNames()
+{
+    std::vector<std::string> names;
+    for (const Shell& shell : kShells) {
+        names.emplace_back(shell.name);
+    }
+    return names;
+}
+
+// The names with `separator` between them, but `last` before the last one.
+std::string JoinedShells(std::string_view separator, std::string_view last)
+{
+    const std::vector<std::string> names = ShellNames();
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? separator : last;
+        text += names[i];
+    }
+    return text;
+}
 
 class CompletionCommand : public Command {
 public:
@@ -21,7 +57,7 @@
     {
         // Without a first word there is neither a shell nor a query.
         if (words.empty()) {
-            throw UsageFailure("for which shell? Write bash, zsh or fish");
+            throw UsageFailure("for which shell? Write " + JoinedShells(", ", " or "));
         }
         const std::string what = words.front();
         words.erase(words.begin());
@@ -39,7 +75,8 @@
         }
         // A shell name must stand alone.
         RefuseWords(words);
-        session.Print(ScriptFor(what));
+        const Shell& shell = ShellNamed(what);
+        session.Print(shell.script(MakeCompletionShapes()));
         return EXIT_DONE;
     }
 
@@ -51,22 +88,15 @@
         }
     }
 
-    static std::string ScriptFor(const std::string& shell)
+    // Throws UsageFailure with the nearest one if no shell has this name.
+    static const Shell& ShellNamed(const std::string& name)
     {
-        // The shapes are built before the shell is matched, so an unknown shell builds them too
-        // before failing.
-        const CompletionShapes shapes = MakeCompletionShapes();
-        if (shell == "bash") {
-            return BashScript(shapes);
+        for (const Shell& shell : kShells) {
+            if (name == shell.name) {
+                return shell;
+            }
         }
-        if (shell == "zsh") {
-            return ZshScript(shapes);
-        }
-        if (shell == "fish") {
-            return FishScript(shapes);
-        }
-        throw UsageFailure(
-            fmt::format("no shell \"{}\"{}", shell, DidYouMean(shell, {"bash", "zsh", "fish"})));
+        throw UsageFailure(fmt::format("no shell \"{}\"{}", name, DidYouMean(name, ShellNames())));
     }
 };
 
@@ -83,9 +113,12 @@
     "    startplan completion fish >~/.config/fish/completions/startplan.fish",
 };
 
+// The entry only points to its usage, so the text is kept here.
+const std::string kShellUsage = JoinedShells("|", "|");
+
 const CommandEntry
     kCompletionEntry({"completion",
-                      "bash|zsh|fish",
+                      kShellUsage.c_str(),
                       "A script that completes command lines in a shell",
                       kCompletionHelp,
                       Section::ABOUT,
